The tree sway tests can pass even when the copying is broken. The first test identifies a copied top only by its name, which every top shares, so a tree that copied itself would go unnoticed, and it compares angles only once, at the end. The second test removes the template almost before anything has turned, so a copy that snapped back upright would still count as resting. The tests should prove that copies follow trees that sway by themselves, also while the sway is under way, and that an orphaned copy keeps an angle it really took over.

The first test sorts 25 trees by `Template()`: a tree with a null template sways by itself, and any other tree is a copy. The copied tops go into a set, and the only thing asked of them is that their name is "Top". That rules out the tree's root, as the comment says, but nothing more. Every tree in the test is presumably built alike with a top of that name, so the check cannot tell a swaying top from the top of another copy, or from the copy's own.

The self-copy is the worst case, because the later rotation check cannot catch it either. If `Template()` returned the tree's own `TopSprite`, comparing the two local rotations would compare one transform with itself. The name matches, the count of 15 is unaffected, and the loop at the end passes although the tree stands still. With my change, the tops of trees without a template go into a set called `swaying`, and each copied top must occur in it. For the self-copy, `swaying.count(top)` is 0 where 1 is expected, so the test fails at that point. I keep the name check, since it still says which part of the tree is being copied.

The rotation check has a second gap. It runs once, after two seconds. If the tweens have finished by then and rest at the same end angle, a copy that jumped there late, or that took its angle from the wrong top, would match as well. I split the wait into four steps of half a second and compare after each one. The start delays range from `MinDelay` 0 to `MaxDelay` 1.5, so at the earlier looks the tops are probably at different angles, and a mismatch has a chance to show. The check that every self-swaying top has turned stays after the full two seconds, when the longest delay is over.

In the second test the problem is timing. The template is destroyed right after the late tree's step, so the trees have lived for only two frames, about 0.03 seconds at the default frame delta. Take a template with a start delay of one second: its top is still at identity, so the copy is too, and `before` is (0, 0, 0, 1). If `AnimateTrees` wrongly reset an orphaned copy to identity, the final comparison would still pass.

Under the new lines the test first waits two seconds, the same wait after which the first test already expects every animated top to have turned. If the top is then at 8 degrees about z, `before` is roughly (0, 0, 0.070, 0.998). A reset to identity gives a dot product of about 0.998, below the 0.999999 that `==` on quaternions demands, so the final comparison fails as it should. I also assert that `before` differs from identity, so the test stops if its own premise does not hold.

That tolerance affects a comment as well. The present text says the comparison can be exact, but `operator==` accepts rotations up to about 0.16 degrees apart. I considered comparing the components bit by bit and decided against it: `SetLocalRotation` normalizes its argument again, so the last bit of a copied rotation may legitimately change. The tolerance is small against a sway of several degrees, so I keep `==` and describe it correctly.

Both tests now need the same comparison of copies with their templates, so I put it in a small static function on the fixture. It skips trees without a template, which means it would pass silently on a list without copies. That is safe here: the first test separately expects 15 copies, and the second test checks that its copy still has a template before it waits.

I take `before` ahead of the destruction instead of after it, so it is plainly the last angle the copy took over while its template was alive. Nothing in the tree code has to change, because the header already describes this behaviour: further trees copy the motion of one of the trees that run their own tweens. The extra wait adds two seconds of virtual time, which the fixture steps through without waiting in real time.

@@ -42,6 +42,16 @@
         animate->Tweens = {tween};
         return animate;
     }
+
+    // Every copy among the trees must stand at the angle of the top it copies; trees that sway by
+    // themselves are passed over.
+    static void ExpectCopiesMatch(const std::vector<AnimateTrees*>& trees) {
+        for (AnimateTrees* tree : trees) {
+            if (!tree->Template()) continue;
+            // A copy takes the rotation over as it is, so the small tolerance of == is plenty.
+            EXPECT_EQ(tree->TopSprite->localRotation(), tree->Template()->localRotation());
+        }
+    }
 };
 
 TEST_F(TreesTest, AtMostTenTreesSwayOnTheirOwnAndTheRestCopyThem) {
@@ -49,17 +59,25 @@
     for (int i = 0; i < 25; ++i) trees.push_back(Tree());
     Step();
     int copying = 0;
-    // Gathers the distinct tops being copied; their name shows that Template() is the turning
-    // sprite and not the tree's root.
+    // Gathers the tops that sway by themselves and the distinct tops being copied. The name of a
+    // copied top shows that Template() is the turning sprite and not the tree's root. The copies'
+    // own tops have that name too, so a copied top must also be one of the swaying ones.
+    std::set<Transform*> swaying;
     std::set<Transform*> tops;
     for (AnimateTrees* tree : trees) {
-        if (!tree->Template()) continue;
+        if (!tree->Template()) {
+            swaying.insert(tree->TopSprite.get());
+            continue;
+        }
         ++copying;
         tops.insert(tree->Template());
     }
     EXPECT_EQ(AnimateTrees::TemplateCount(), 10);
     EXPECT_EQ(copying, 15);
-    for (Transform* top : tops) EXPECT_EQ(top->name(), "Top");
+    for (Transform* top : tops) {
+        EXPECT_EQ(top->name(), "Top");
+        EXPECT_EQ(swaying.count(top), 1u);
+    }
     // The copies' tweens are looked at one step later. Their entries stay in Tweens, so front() is
     // still valid there and compares equal to null.
     Step();
@@ -69,15 +87,18 @@
         }
     }
 
-    // After the longest start delay every animated top has turned, and each copy matches its own.
-    StepSeconds(2.0f);
+    // Each copy matches its own top on the way as well, not just where the sway has got to at the
+    // end.
+    for (int i = 0; i < 4; ++i) {
+        StepSeconds(0.5f);
+        SCOPED_TRACE(i);
+        ExpectCopiesMatch(trees);
+    }
+    // The longest start delay is over by now, so every animated top has turned.
     for (AnimateTrees* tree : trees) {
         if (!tree->Template()) {
             EXPECT_NE(tree->TopSprite->localRotation(), Quaternion::identity());
-            continue;
         }
-        // A copy takes the rotation over as it is, so the comparison can be exact.
-        EXPECT_EQ(tree->TopSprite->localRotation(), tree->Template()->localRotation());
     }
 }
 
@@ -94,12 +115,18 @@
     EXPECT_EQ(late->Template(), nullptr);
     EXPECT_NE(copy->Template(), nullptr);  // keeps copying its own
 
+    // Waits out the longest start delay, so that the copy has taken over a real angle. At identity
+    // a copy that was reset could not be told from one that rests.
+    StepSeconds(2.0f);
+    ExpectCopiesMatch(trees);
+    const Quaternion before = copy->TopSprite->localRotation();
+    ASSERT_NE(before, Quaternion::identity());
+
     // Fetched before the destruction, after which Template() has to be null.
     Transform* source = copy->Template();
     Object::DestroyImmediate(&source->sceneObject());
     // The copy has lost its own tween, so once its template is gone nothing turns it, and it must
     // rest at the angle it last took over.
-    const Quaternion before = copy->TopSprite->localRotation();
     StepSeconds(1.0f);
     EXPECT_EQ(copy->Template(), nullptr);
     EXPECT_EQ(copy->TopSprite->localRotation(), before);
